The functions that make real keyboard and mouse input in the UI test driver carry on when an input has not got through. A chord sends its key even if the modifier never went down, a click is pressed wherever the pointer stands, a click on a control ignores a window covering it, and a screen left of or above the main one is not aimed at properly. A stray key or click then fails some later check. Input should land where it is meant, retry for a short time when the system refuses it, or be left out with a printed note.

The driver sends all its input through `SendInput`, and the present code trusts every step of that. `send` drops the count that `SendInput` returns, `chord` and `clickAt` each drop the result of a `waitFor`, and `clickControl` computes the middle of a rectangle without asking what lies there. Each of these is a point where the driver could know that the input is going wrong, and it goes on anyway.

The clearest case is `chord`. Its comment says that the key waits until the system holds the modifier down, because otherwise a paste typed "v". But `waitFor` gives up after 1000 milliseconds, and the key follows whatever the answer was. So on a machine slow enough to reach the limit, the code produces exactly the fault that the comment describes.

Take `chord(VK_CONTROL, 'A')` when `GetAsyncKeyState` does not report the modifier as down within that second. Under the present lines, 'A' goes down and up by itself, and an edit box with the focus gets a letter instead of a selection. Under the new lines, the key is left out, the modifier is still released, and a note says that the modifier did not go down. The box keeps its text, so a second attempt starts from the same state as the first.

The release has to happen in both cases. The modifier may have gone down just after the wait ended, and a Control key left down would spoil all the input that follows. The two lines after the key, which send the release and wait for it, therefore stay outside the condition. One side effect remains: a lone Alt press and release can put a window into its menu mode, but the present code has a similar risk, and I accept it for such a rare failure.

`clickAt` has the same shape. It moves the pointer, polls `GetCursorPos` for up to a second, and then presses the button even if the pointer never came within one pixel. A press in the wrong place is worse than no press, because it can activate another control or another program. I keep the tolerance and the time limit, and return before the press when the pointer has not arrived.

I could repeat the move inside `clickAt`, but I prefer not to. The driver already has `Checks::madeUntil`, which makes an input again and counts the repetition, so that input the program drops cannot pass unnoticed. A hidden second attempt in the driver would weaken that counting, while an input that is cleanly left out suits it well.

The aiming has a gap of its own. The coordinates are scaled by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the main screen, and a window can open on another one. Suppose two screens of 1920 by 1080, the second to the left of the main one, and a click at x = -960. The present formula gives a `dx` of -32784, which is outside the 0 to 65535 range that absolute coordinates are documented to use, so where the pointer ends up is not something to rely on.

With the whole desktop as the base, its left edge is -1920 and its width 3840, so the same point gives a `dx` of 16388, a quarter of the way across, which is correct. The `MOUSEEVENTF_VIRTUALDESK` flag tells the system to read the value that way. With a single screen the desktop starts at 0 and has that screen's size, so x = 960 on a 1920 pixel screen gives 32785 under both formulas, and nothing changes for the usual setup.

`clickControl` needs more than an exact pointer, because the pointer can be in the right place with another window on top. `WindowFromPoint` tells which window would get the click. I compare top-level windows through `GetAncestor` rather than comparing the handle with the control itself, since a static label normally lets hit tests through to its parent, and a disabled control is skipped as well. A strict comparison would refuse clicks that work today. The cost is that a sibling control covering the point is not noticed, as is already the case.

When the middle is covered or off every screen, the control may still have a usable part. The loop tries nine points, at four, one and seven eighths of the width and height, starting with the middle. An uncovered control is thus clicked in its middle as before; only at negative coordinates can the rounding differ by one pixel. If none of the nine points is usable, no click is made. A finer grid would find narrower gaps, but a click into such a sliver is hardly what a person would do.

For `send`, the count matters in two ways. `SendInput` can return zero while another thread blocks input, and that state often passes. It can also take fewer events than it was given, and if the part it left out is a key release, the key stays down. So the unsent remainder is offered again through `waitFor`, with its default of two seconds, starting after the events already taken so that none is sent twice. `waitFor` returns as soon as the predicate holds, so `SendInput` is not called again with an empty remainder.

`typeUnits` needs one decision on top of that. If a unit is refused for the full two seconds, continuing would type a text with a hole in it and could spend another two seconds on each remaining unit. Stopping there leaves a plain prefix, which a check on the text shows clearly. On a locked desktop the delay is then bounded for each call, though a long test run would still be slow.

The input functions return `void`, and their callers, such as those using `clickControl(a)` and `typeUnits(u"4")`, rely on that, so I keep the signatures and print the reason instead. The line starts with NOTE, as the line from `Checks::retried` does. It is not a FAIL, because the input functions have no `Checks` object and the check that follows decides the result. It also cannot name the test case, but the output is flushed, so it stands next to the check it explains.

These failures are hard to force in an ordinary run. A useful test would place a topmost window over the middle of a control and verify that `clickControl` still activates it, then cover it completely and verify that neither window receives a click. Another would call `clickAt` with a point beyond every screen and verify that no button press occurs. On an uncovered window on a single screen, the existing tests should behave as they do now, since the middle is the first point tried and the scaling gives the same values.

@@ -158,9 +158,26 @@
     return input;
 }
 
-void send(std::vector<INPUT> inputs)
-{
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+// Tells why an input was left out, to explain the check that then misses it.
+void leftOut(const char* input, const char* reason)
+{
+    std::printf("NOTE: %s left out: %s\n", input, reason);
+    std::fflush(stdout);
+}
+
+// Sends the inputs in order; whether the system took them all. It can take only some, or none
+// while input is blocked: the rest is sent again for a while, so that a key that went down
+// gets its release.
+bool send(std::vector<INPUT> inputs)
+{
+    std::size_t sent = 0;
+    const bool all = waitFor([&] {
+        sent += SendInput(UINT(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        return sent == inputs.size();
+    });
+    if (!all)
+        leftOut("input", "the system did not take all of it");
+    return all;
 }
 
 } // namespace
@@ -174,9 +191,13 @@
 {
     // The modifier first, and the key once the system holds the modifier down: sent as one,
     // under Wine on a busy machine the key now and then arrived without it (a paste typed "v").
-    send({keyInput(modifier, false)});
-    waitFor([&] { return GetAsyncKeyState(modifier) < 0; }, 1000);
-    send({keyInput(key, false), keyInput(key, true)});
+    // When the modifier does not go down, the key is left out for the same reason.
+    if (send({keyInput(modifier, false)}) &&
+        waitFor([&] { return GetAsyncKeyState(modifier) < 0; }, 1000))
+        send({keyInput(key, false), keyInput(key, true)});
+    else
+        leftOut("a key with a modifier", "the modifier did not go down");
+    // Released in any case: it may have gone down late.
     send({keyInput(modifier, true)});
     waitFor([&] { return GetAsyncKeyState(modifier) >= 0; }, 1000);
 }
@@ -190,42 +211,76 @@
         down.ki.dwFlags = KEYEVENTF_UNICODE;
         INPUT up = down;
         up.ki.dwFlags |= KEYEVENTF_KEYUP;
-        send({down, up});
+        // A refused unit ends the typing: the units after it would make a text with a hole.
+        if (!send({down, up}))
+            return;
     }
 }
 
 void clickAt(POINT screen)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The place is given as a part of the whole desktop, all screens together. Its left and top
+    // are negative when a screen stands left of or above the main one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT move{};
     move.type = INPUT_MOUSE;
-    move.mi.dx = LONG((screen.x * 65535 + width / 2) / (width - 1));
-    move.mi.dy = LONG((screen.y * 65535 + height / 2) / (height - 1));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = LONG(((screen.x - left) * 65535 + width / 2) / (width - 1));
+    move.mi.dy = LONG(((screen.y - top) * 65535 + height / 2) / (height - 1));
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     INPUT down = move;
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     INPUT up = move;
     up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // The pointer first, then the button, once the system has the pointer where it was sent:
     // under Wine the move comes back from the X server, and a press sent with it could land
-    // where the pointer was before.
-    send({move});
-    waitFor(
-        [&] {
-            POINT at;
-            return GetCursorPos(&at) && std::abs(at.x - screen.x) <= 1 &&
-                   std::abs(at.y - screen.y) <= 1;
-        },
-        1000);
+    // where the pointer was before. When the pointer does not get there, the press is left out:
+    // it would click something else.
+    const auto arrived = [&] {
+        POINT at;
+        return GetCursorPos(&at) && std::abs(at.x - screen.x) <= 1 &&
+               std::abs(at.y - screen.y) <= 1;
+    };
+    if (!send({move}) || !waitFor(arrived, 1000)) {
+        leftOut("a click", "the pointer did not reach its place");
+        return;
+    }
     send({down, up});
 }
+
+namespace {
+
+// Whether a click at a point reaches the control's top-level window: the point is on a screen,
+// and no other top-level window covers it. The control itself is not compared, as a label lets
+// the click through to its parent.
+bool uncovered(HWND control, POINT at)
+{
+    if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL))
+        return false;
+    const HWND hit = WindowFromPoint(at);
+    return hit && GetAncestor(hit, GA_ROOT) == GetAncestor(control, GA_ROOT);
+}
+
+} // namespace
 
 void clickControl(HWND control)
 {
     RECT rect;
     GetWindowRect(control, &rect);
-    clickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    // The middle first, then points near the edges, in eighths of the control's size.
+    for (const int row : {4, 1, 7}) {
+        for (const int column : {4, 1, 7}) {
+            const POINT at{rect.left + (rect.right - rect.left) * column / 8,
+                           rect.top + (rect.bottom - rect.top) * row / 8};
+            if (uncovered(control, at)) {
+                clickAt(at);
+                return;
+            }
+        }
+    }
+    leftOut("a click", "the control is covered or off the screen");
 }
 
 bool setClipboard(TextView text)
